The monitor test takes for granted that the X server has three 640x480 monitors side by side, and that each xrandr call really changes that layout. When the layout is wrong, the test blames the show for windows that could never appear, and a failing xrandr gives no reason. A check that fails midway also leaves the server without its third monitor. We want the test to confirm the server's layout at the start and after each monitor change, to report why xrandr failed, and to put the third monitor back afterwards if it is missing.

The test compares the show's windows with a fixed row of 640x480 rectangles, and that comparison only means something if the X server really has those monitors. At present nothing asks the server. `initTestCase` checks that the display opens and stops there, so a server with one large monitor passes it. The fault then surfaces later as a wrong list of windows, which reads like a defect in the show.

The same gap exists in the middle of the test. `runXrandr` returns true when xrandr finishes within 10000 ms with exit code 0, and the next line goes straight to waiting up to 30000 ms for the windows. An exit code says that the tool was content. It does not say that the server now has the two or three monitors the following comparison expects. If the two disagree, the person reading the failure has to work out by hand which side is wrong.

So I want a second, independent reading: the monitors as the server lists them, in the same form as the expected rectangles. `monitors(n)` already produces the expected list, so the server's list should be a `QList<QRect>` too, and the two can then be compared directly. With that in place, a wrong layout fails on the layout comparison, and a wrong show fails on the window comparison.

I take the reading from `xrandr --listmonitors`. The probe class exposes its display connection, so calling the RandR library directly would be possible, but this test would then probably need another library at link time. The test already depends on the xrandr program for its monitor changes, so asking the same program costs no new dependency. To support this, `runXrandr` gets an optional second parameter that receives the standard output, and a call with arguments alone remains valid.

Each line of the listing after the first holds an index, a name with optional marks, and then a geometry such as `640/169x480/127+1280+0`. The numbers after the slashes are physical sizes in millimetres, which the test does not need. A regular expression picks out width, height, x and y, and the example becomes `QRect(1280, 0, 640, 480)`, which is exactly the third entry of `monitors(3)`. The offsets accept a minus sign, so a monitor placed left of the origin is still read and shows up as a mismatch instead of being dropped.

Order matters because the lists are compared element by element, and I do not want to depend on the order in which the server numbers its monitors. `windowsOf` already sorts by x and then y with a local lambda. I move that sort into a small shared function and use it for both lists. The comparison itself stays the same, so the windows come out in the order they do now.

The first check belongs in `initTestCase`, after the check for an open display. Take a server with a single 1920x1080 monitor at the origin. Under the present lines `initTestCase` passes and the show is started. Under the new lines the server's list has one rectangle against three expected, `initTestCase` fails, and the test function does not run at all. That is the right outcome, because the show has not been given the conditions the test is about.

For the two changes during the show, I compare the server's list right after xrandr succeeds: `monitors(2)` once the third monitor is taken away, and `monitors(3)` once it is back. I use `QTRY_COMPARE` here rather than `QCOMPARE`, since the listing comes from a new connection and I would rather not assume that the server has already handled the previous request. The existing waits for windows and secondary processes stay as they are, with their 30000 ms limits.

There is also the state the test leaves behind. Suppose the comparison of windows with `monitors(2)` fails. The function returns at that point, the `--setmonitor` call is never reached, and the server keeps two monitors for whatever uses it next. A `cleanup` slot solves this, because QtTest calls it after the test function whether that function passed or failed. It reads the layout, and only if it differs from `monitors(3)` does it put the third monitor back and confirm the result. After a successful run the layout already matches, so `cleanup` changes nothing.

Both the test body and `cleanup` need to bring the monitor back, and the name, size and position must agree between them. I therefore put the two xrandr calls into `removeThirdMonitor` and `restoreThirdMonitor`, with the arguments unchanged. A scope guard inside the test function would be an alternative, but a failed `QVERIFY` only returns from the function or lambda it stands in, so a failure to restore is reported more clearly from a slot.

One edge case would undo part of the benefit. If xrandr is not installed, the server's list comes back empty, and a mismatch of zero against three would again point at the wrong cause. So `runXrandr` now writes a warning with the arguments and the reason. When the process did not finish, the reason is the `QProcess` error string, which covers both a failed start and a timeout. When it finished with a non-zero exit code, the reason is what xrandr wrote to standard error. The return value follows the same condition as before.

The new checks ask nothing further of the show itself. They state the layout that the window comparisons already rely on, so a server set up as the test needs should satisfy them. Since the three monitors are now an explicit requirement, the comment above the class should say that they must exist before the test starts. The points to pin down are the layout at the start, after the removal and after the return, and these comparisons do exactly that.

@@ -3,6 +3,7 @@
 #include "ProgramProcess.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,15 +52,59 @@
     return secondaries;
 }
 
-bool runXrandr(const QStringList& arguments) {
+// Runs xrandr and warns with the reason when it fails. What it prints goes to `output`, when given.
+bool runXrandr(const QStringList& arguments, QString* output = nullptr) {
     QProcess xrandr;
     xrandr.start(u"xrandr"_qs, arguments);
-    return xrandr.waitForFinished(10000) && xrandr.exitCode() == 0;
+    const bool finished = xrandr.waitForFinished(10000);
+    if (!finished || xrandr.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(xrandr.readAllStandardError()) : xrandr.errorString();
+        qWarning("xrandr %s: %s", qPrintable(arguments.join(u' ')), qPrintable(reason.trimmed()));
+        return false;
+    }
+    if (output) {
+        *output = QString::fromUtf8(xrandr.readAllStandardOutput());
+    }
+    return true;
+}
+
+bool removeThirdMonitor() {
+    return runXrandr({u"--delmonitor"_qs, u"VIRTUAL-2"_qs});
+}
+
+bool restoreThirdMonitor() {
+    return runXrandr({u"--setmonitor"_qs, u"VIRTUAL-2"_qs, u"640/169x480/127+1280+0"_qs, u"none"_qs});
+}
+
+// From left to right, then from top to bottom, so that two lists can be compared.
+QList<QRect> sortedByPosition(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
+    return rects;
+}
+
+// The monitors as the X server lists them, sorted; empty when xrandr fails.
+QList<QRect> serverMonitors() {
+    QString listing;
+    if (!runXrandr({u"--listmonitors"_qs}, &listing)) {
+        return {};
+    }
+    // " 2: NAME 640/169x480/127+1280+0": the numbers after the slashes are millimetres.
+    static const QRegularExpression geometry(uR"( (\d+)/\d+x(\d+)/\d+\+(-?\d+)\+(-?\d+))"_qs);
+    QList<QRect> rects;
+    QRegularExpressionMatchIterator it = geometry.globalMatch(listing);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        rects.append(QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                           match.captured(2).toInt()));
+    }
+    return sortedByPosition(rects);
 }
 
 } // namespace
 
 // Three monitors and the show on all of them; a monitor taken away and brought back during the show.
+// The X server must have the three monitors before the test starts.
 class TestProgramMonitors : public QObject {
     Q_OBJECT
 
@@ -75,9 +120,7 @@
                 }
             }
         }
-        std::sort(rects.begin(), rects.end(),
-                  [](const QRect& a, const QRect& b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-        return rects;
+        return sortedByPosition(rects);
     }
 
     static QList<QRect> monitors(int count) {
@@ -89,7 +132,19 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(_x.isOpen(), "no X server"); }
+    void initTestCase() {
+        QVERIFY2(_x.isOpen(), "no X server");
+        // On any other layout the windows would be wrong through no fault of the show.
+        QCOMPARE(serverMonitors(), monitors(3));
+    }
+
+    // A check that fails midway must not leave the X server without its third monitor.
+    void cleanup() {
+        if (serverMonitors() != monitors(3)) {
+            QVERIFY(restoreThirdMonitor());
+            QTRY_COMPARE(serverMonitors(), monitors(3));
+        }
+    }
 
     void theShowFollowsMonitorsComingAndGoing() {
         QTemporaryDir dir;
@@ -109,12 +164,14 @@
         QCOMPARE(secondariesOf(pid).size(), 2);
 
         // The third monitor goes: its window goes with it and no window lands on another's monitor.
-        QVERIFY(runXrandr({u"--delmonitor"_qs, u"VIRTUAL-2"_qs}));
+        QVERIFY(removeThirdMonitor());
+        QTRY_COMPARE(serverMonitors(), monitors(2));
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid), monitors(2), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(secondariesOf(pid).size(), 1, 30000);
 
         // It comes back: it gets a window of its own again.
-        QVERIFY(runXrandr({u"--setmonitor"_qs, u"VIRTUAL-2"_qs, u"640/169x480/127+1280+0"_qs, u"none"_qs}));
+        QVERIFY(restoreThirdMonitor());
+        QTRY_COMPARE(serverMonitors(), monitors(3));
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid), monitors(3), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(secondariesOf(pid).size(), 2, 30000);
         QCOMPARE(show.process.state(), QProcess::Running);
